When a still is split into panels, each stretch of ground large enough to hold text is worked out on masks as large as the still's whole cell grid, however small the stretch is. A desktop with many fields and title bars therefore pays for its full area once per stretch, and a full-size mask stays in memory for each. The work and memory for a stretch should follow its own size instead. The long panel search should also be easier to follow, with its main steps separated. The panels found, and so the recognised lines and boxes, must stay as they are today.

The panel search works on a grid of cells. It labels stretches of ground, gives each large stretch the text that lies on it, and then cuts panels. The labelling is one sweep over the grid, and that is fair. The second and third steps are where the cost goes wrong, because they handle each stretch as if it filled the whole still.

For every stretch that passes the size test, the present code evaluates `labels == k` over the full grid, builds `allowed` over the full grid, dilates and masks `grown` over the full grid `textReach` times, and searches all of it with `findNonZero`. It then fills a hull into a mask of `cellSize`, evaluates `labels == k` a second time for `takeWholeRows`, and counts the whole mask. The result stays in `Candidate::filled`, so one mask of the grid's size per candidate lives until the function returns.

The later loop over candidates repeats the pattern. It clones `c.filled`, clears an `inner` of the full size, merges the enclosed candidates' full masks, dilates, and combines three full masks into `ink`. The parts of text on no stretch do the same on a smaller scale, since `restLabels == k` compares every cell of the grid for each part of at least `minRestCells` cells, although `stats` already says where that part lies.

Take a grid of 240 by 135 cells, which is 32,400 cells, and a field whose ground is a box 40 cells wide and 4 high, well away from the edges. Say `textReach` is 3. Today each of those passes touches 32,400 cells for the field. With a window that extends the box by `textReach + 1` on each side, each pass touches 48 by 12 cells, which is 576. A stretch that spans the desktop gains nothing, but there are few of those, while small ones can be many.

The window is safe because everything a stretch takes is bounded by its box. `grown` moves one cell per dilation, so it cannot leave the box by more than `textReach`. The convex hull of those cells stays within the same bounds, and `takeWholeRows` is held to a span that is the box plus `textReach` columns on either side. No cell of `filled` can therefore be set outside the box widened by `textReach`.

The one extra ring of cells matters in the later loop. There `inner` is dilated by one cell before it is taken out of the ink, so that the edge of an enclosed field does not count as the window's text. A cell of `own` on the outermost column it can reach may have a neighbour of `inner` one column further out. If the window stopped at `textReach`, that neighbour would be cut off and the cell could turn into ink that today is blanked. With the ring, each cell that `own` can hold has all its neighbours in the window, unless the still itself ends there, and then there are none today either.

A concrete row shows that the columns agree. Put the same box at column 10, so its ground covers columns 10 to 49, and let a run of busy cells cover columns 50 to 60 with column 50 already set. Today the span runs from column 7 up to but not including 53, so the run is taken for columns 50 to 52. In the window, which starts at column 6, the span becomes 1 up to 47, and that again means columns 7 to 52 of the still. The hull fill takes integer points shifted by a whole offset, so its shape should not change either.

Reading the edge of a row also stays equivalent. `takeWholeRows` ends by looking at the cell where a run stops, and that lookup is bounded by `cells.cols`. Where the span cuts a run off, that cell in the window is either the blank ring or lies past the still's edge, and the full mask is blank in the same place. So the function can take the window's masks as it is, provided its span is shifted by the window's corner.

I considered keeping full masks and passing regions of them to each OpenCV call. That would leave the memory per candidate as it is, and it is easy to get wrong: `dilate` on a region of a larger matrix reads the pixels beyond the region by default. Comparing `labels(window) == id` gives a fresh matrix with nothing around it, so the growth depends only on the window.

That same property of `dilate` decides how I treat `addPanel`. It dilates `cells(grown)`, a region of a full mask, and so sees cells just outside `grown`. Rather than imitate that with windows and offsets, I keep one blank mask of the grid's size for all panels, lay a panel's own cells into it at their place, let the existing dilation run, and blank that window again afterwards. One shared mask replaces one per candidate, and the mask of the panel is computed as before.

Enclosure needs a little care with coordinates. A candidate's `seed` stays in the still's cells, so before `filled` is looked up I check that the window contains the other seed, and then subtract the window's corner. A seed outside the window would have found a blank cell in the full mask, so the answer is the same. The two windows always overlap in that case, because the seed lies in both, and only their shared part is merged into `inner`. The `j != k` test is no longer needed, since an area is not smaller than itself.

The lookup from a stretch to its candidate gets simpler as well. Today a separate loop rebuilds `candidateOf` by comparing the label at each candidate's seed with a running index. The index is known when the candidate is stored, so I record it there. Stretches that are skipped keep -1, as does label 0, because the loop starts at 1.

For readability, growing the stretches and taking a stretch's text become functions in the unnamed namespace, with `Stretch` and `Candidate` beside them. Neither needs anything from the recognizer object but the mean greys in `m_cells`, which can be passed in, so the class declaration stays as it is. The labelling itself keeps its order of visits, its `crossed` marks and its comparison with `groundStep`, because the numbering of stretches depends on that order. I leave the sweep that clears edges between two stretches in place, as it already runs once per still.

A test should pin the lines and boxes of stills where a window touches the still's edge, where a field with its own text sits inside a window with a label before it, and where light and dark windows stand side by side. Those exercise the clipped window, the merge of enclosed stretches and the ring. Text over an uneven ground should be in the set too, for the parts that belong to no stretch. The expected values are whatever the present code gives, and a comparison of every panel's `rect` and `mask` before and after would be the strictest check while developing.

@@ -76,6 +76,67 @@
 // whose boxes strayed over the lines about them, at the cost of a reading.
 constexpr double tinyGlyphHeight = 8;
 
+// `rect` with `by` more cells on each side; it may reach past the still's own.
+cv::Rect widened(const cv::Rect& rect, int by) {
+    return cv::Rect(rect.x - by, rect.y - by, rect.width + 2 * by, rect.height + 2 * by);
+}
+
+// Neighbouring cells of ground of about one grey.
+struct Stretch {
+    int area = 0;
+    cv::Rect box;
+    cv::Point seed;  // its first cell
+};
+
+// The stretches of ground among cells of the mean greys `means`, those that strokes cross set in
+// `busy`. The cells of stretch k are set to k in `labels`; 0 is no stretch, and the first
+// element stands for it.
+std::vector<Stretch> growStretches(const cv::Mat& means, const cv::Mat& busy, cv::Mat& labels) {
+    const int cw = means.cols, ch = means.rows;
+    labels = cv::Mat(means.size(), CV_32S, cv::Scalar(0));
+    std::vector<Stretch> stretches(1);
+    // A stretch goes on across a few busy cells (a line of text cuts a window's ground into
+    // bands joined only at its margins) to ground of the grey it left.
+    struct Step {
+        cv::Point at;
+        float grey;
+        int busyRun;
+    };
+    std::deque<Step> queue;
+    cv::Mat crossed(means.size(), CV_32S, cv::Scalar(0));  // the stretch that last crossed a busy cell
+    for (int y = 0; y < ch; ++y)
+        for (int x = 0; x < cw; ++x) {
+            if (busy.at<uchar>(y, x) || labels.at<int>(y, x)) continue;
+            const int id = int(stretches.size());
+            Stretch stretch{0, cv::Rect(x, y, 1, 1), cv::Point(x, y)};
+            labels.at<int>(y, x) = id;
+            queue.assign(1, Step{cv::Point(x, y), means.at<float>(y, x), 0});
+            while (!queue.empty()) {
+                const Step p = queue.front();
+                queue.pop_front();
+                if (p.busyRun == 0) {
+                    ++stretch.area;
+                    stretch.box |= cv::Rect(p.at, cv::Size(1, 1));
+                }
+                for (const cv::Point d : {cv::Point(1, 0), cv::Point(-1, 0), cv::Point(0, 1), cv::Point(0, -1)}) {
+                    const cv::Point q = p.at + d;
+                    if (q.x < 0 || q.y < 0 || q.x >= cw || q.y >= ch || labels.at<int>(q)) continue;
+                    if (busy.at<uchar>(q)) {
+                        if (p.busyRun >= textCrossing || crossed.at<int>(q) == id) continue;
+                        crossed.at<int>(q) = id;
+                        queue.push_back({q, p.grey, p.busyRun + 1});
+                        continue;
+                    }
+                    if (std::abs(means.at<float>(q) - p.grey) > groundStep) continue;
+                    labels.at<int>(q) = id;
+                    queue.push_back({q, means.at<float>(q), 0});
+                }
+            }
+            stretches.push_back(stretch);
+        }
+    return stretches;
+}
+
 // Sets in `cells` every run of busy cells that touches a cell set in it, along the rows that
 // hold a cell of `ground` and within the columns of `span`.
 void takeWholeRows(cv::Mat& cells, const cv::Mat& busy, const cv::Mat& ground, const cv::Rect& span) {
@@ -97,6 +158,47 @@
             x = end;
         }
     }
+}
+
+// A stretch of ground with the text on it and whatever it encloses. Its mask covers only the
+// cells about it, so that a small stretch costs little on a large still.
+struct Candidate {
+    cv::Rect window;  // the cells its mask covers, in the still's grid
+    cv::Mat filled;   // the cells it takes, the size of `window`
+    int area = 0;
+    cv::Point seed;   // in the still's grid
+};
+
+// Stretch `id` of `labels` with its text: the busy cells a few steps from its ground.
+Candidate takeText(const Stretch& stretch, int id, const cv::Mat& labels, const cv::Mat& busy) {
+    // Nothing it takes lies further than textReach from its box. The ring of cells beyond is
+    // for its neighbours: the edge of a stretch it encloses is told from the cells next to it.
+    const cv::Rect window = widened(stretch.box, textReach + 1) & cv::Rect(cv::Point(0, 0), labels.size());
+    const cv::Mat ground = labels(window) == id;
+    const cv::Mat strokes = busy(window);
+    const cv::Mat allowed = ground | strokes;
+    cv::Mat grown = ground.clone();
+    for (int step = 0; step < textReach; ++step) {
+        cv::dilate(grown, grown, cv::Mat());
+        grown &= allowed;
+    }
+    // Its hull: lines of small text packed close leave no ground along a window's margin,
+    // and a line that leaves the stretch's outline would be read in two parts.
+    std::vector<cv::Point> points, hull;
+    cv::findNonZero(grown, points);
+    cv::convexHull(points, hull);
+    Candidate c{window, cv::Mat(window.size(), CV_8UC1, cv::Scalar(0)), 0, stretch.seed};
+    cv::fillConvexPoly(c.filled, hull, cv::Scalar(255));
+    // A line it holds is taken whole, along its row of busy cells. Small text packed close
+    // (lines of 12 pixels recorded at 720p, 14 pixels apart) leaves no cell of ground
+    // between its lines, nor in a margin narrower than a cell: a window's ground shows only
+    // beyond the ends of short lines, and the starts of long lines lay outside the hull,
+    // cut off from their panel. Only rows beside its own ground and within the reach of its
+    // span: the lines above and below a field, and the label before it, are its window's.
+    const cv::Rect span(stretch.box.x - textReach, stretch.box.y, stretch.box.width + 2 * textReach, stretch.box.height);
+    takeWholeRows(c.filled, strokes, ground, span - window.tl());
+    c.area = cv::countNonZero(c.filled);
+    return c;
 }
 
 }  // namespace
@@ -295,94 +397,21 @@
     cv::multiply(m_cells, m_cells, meanSquared);
     m_spread -= meanSquared;
     const cv::Mat busy = m_spread >= groundSpread * groundSpread;
-    cv::Mat labels(cellSize, CV_32S, cv::Scalar(0));
-    struct Stretch {
-        int area = 0;
-        cv::Rect box;
-        cv::Point seed;  // its first cell
-    };
-    std::vector<Stretch> stretches(1);
-    // A stretch goes on across a few busy cells (a line of text cuts a window's ground into
-    // bands joined only at its margins) to ground of the grey it left.
-    struct Step {
-        cv::Point at;
-        float grey;
-        int busyRun;
-    };
-    std::deque<Step> queue;
-    cv::Mat crossed(cellSize, CV_32S, cv::Scalar(0));  // the stretch that last crossed a busy cell
-    for (int y = 0; y < ch; ++y)
-        for (int x = 0; x < cw; ++x) {
-            if (busy.at<uchar>(y, x) || labels.at<int>(y, x)) continue;
-            const int id = int(stretches.size());
-            Stretch stretch{0, cv::Rect(x, y, 1, 1), cv::Point(x, y)};
-            labels.at<int>(y, x) = id;
-            queue.assign(1, Step{cv::Point(x, y), m_cells.at<float>(y, x), 0});
-            while (!queue.empty()) {
-                const Step p = queue.front();
-                queue.pop_front();
-                if (p.busyRun == 0) {
-                    ++stretch.area;
-                    stretch.box |= cv::Rect(p.at, cv::Size(1, 1));
-                }
-                for (const cv::Point d : {cv::Point(1, 0), cv::Point(-1, 0), cv::Point(0, 1), cv::Point(0, -1)}) {
-                    const cv::Point q = p.at + d;
-                    if (q.x < 0 || q.y < 0 || q.x >= cw || q.y >= ch || labels.at<int>(q)) continue;
-                    if (busy.at<uchar>(q)) {
-                        if (p.busyRun >= textCrossing || crossed.at<int>(q) == id) continue;
-                        crossed.at<int>(q) = id;
-                        queue.push_back({q, p.grey, p.busyRun + 1});
-                        continue;
-                    }
-                    if (std::abs(m_cells.at<float>(q) - p.grey) > groundStep) continue;
-                    labels.at<int>(q) = id;
-                    queue.push_back({q, m_cells.at<float>(q), 0});
-                }
-            }
-            stretches.push_back(stretch);
-        }
+    cv::Mat labels;
+    const std::vector<Stretch> stretches = growStretches(m_cells, busy, labels);
     // Each stretch large enough to hold a line of text takes the text on it: the busy cells a
     // few steps from its ground, and whatever it encloses.
-    struct Candidate {
-        cv::Mat filled;  // cells, the still's grid
-        int area = 0;
-        cv::Point seed;
-    };
     std::vector<Candidate> candidates;
-    const cv::Mat reach = busy.clone();
-    std::vector<cv::Point> points, hull;
+    std::vector<int> candidateOf(stretches.size(), -1);  // each stretch's place among them; -1: none
     for (int k = 1; k < int(stretches.size()); ++k) {
         const Stretch& st = stretches[std::size_t(k)];
         // Too small to hold a line of text: a button, an icon, a glyph's inside.
         if (st.area < minPanelCells || st.box.height < 3 || st.box.width < 4) continue;
-        cv::Mat grown = labels == k;
-        cv::Mat allowed = grown | reach;
-        for (int step = 0; step < textReach; ++step) {
-            cv::dilate(grown, grown, cv::Mat());
-            grown &= allowed;
-        }
-        // Its hull: lines of small text packed close leave no ground along a window's margin,
-        // and a line that leaves the stretch's outline would be read in two parts.
-        cv::findNonZero(grown, points);
-        cv::convexHull(points, hull);
-        Candidate c{cv::Mat(cellSize, CV_8UC1, cv::Scalar(0)), 0, st.seed};
-        cv::fillConvexPoly(c.filled, hull, cv::Scalar(255));
-        // A line it holds is taken whole, along its row of busy cells. Small text packed close
-        // (lines of 12 pixels recorded at 720p, 14 pixels apart) leaves no cell of ground
-        // between its lines, nor in a margin narrower than a cell: a window's ground shows only
-        // beyond the ends of short lines, and the starts of long lines lay outside the hull,
-        // cut off from their panel. Only rows beside its own ground and within the reach of its
-        // span: the lines above and below a field, and the label before it, are its window's.
-        takeWholeRows(c.filled, reach, labels == k,
-                      cv::Rect(st.box.x - textReach, st.box.y, st.box.width + 2 * textReach, st.box.height));
-        c.area = cv::countNonZero(c.filled);
-        candidates.push_back(std::move(c));
+        candidateOf[std::size_t(k)] = int(candidates.size());
+        candidates.push_back(takeText(st, k, labels, busy));
     }
     // A busy cell between the grounds of two stretches is their edge (a window's border, its
     // shadow), not text: a stretch whose only busy cells are edges holds nothing to read.
-    std::vector<int> candidateOf(stretches.size(), -1);
-    for (std::size_t k = 0, c = 0; k < stretches.size(); ++k)
-        if (c < candidates.size() && labels.at<int>(candidates[c].seed) == int(k)) candidateOf[k] = int(c++);
     cv::Mat text = busy.clone();
     for (int y = 0; y < ch; ++y)
         for (int x = 0; x < cw; ++x) {
@@ -400,13 +429,14 @@
         }
     const double fx = double(gray.cols) / cw, fy = double(gray.rows) / ch;
     std::vector<Panel> found;
-    // A panel of the cells in `cells` about the text in `ink`, with room around it so that
-    // glyphs on its edge are whole: only the part of a stretch that holds text is read.
-    auto addPanel = [&](const cv::Mat& cells, const cv::Mat& ink) {
-        const cv::Rect box = cv::boundingRect(ink);
-        const cv::Rect grown = cv::Rect(box.x - panelRoom, box.y - panelRoom, box.width + 2 * panelRoom,
-                                        box.height + 2 * panelRoom) &
-                               cv::Rect(0, 0, cw, ch);
+    // A panel of the cells set in `own`, a mask of the still's cells in `window`, about the text
+    // in `box`, with room around it so that glyphs on its edge are whole: only the part of a
+    // stretch that holds text is read.
+    cv::Mat cells(cellSize, CV_8UC1, cv::Scalar(0));  // one panel's cells at a time, blank between panels
+    auto addPanel = [&](const cv::Mat& own, const cv::Rect& window, const cv::Rect& box) {
+        cv::Mat laid = cells(window);
+        own.copyTo(laid);
+        const cv::Rect grown = widened(box, panelRoom) & cv::Rect(0, 0, cw, ch);
         // The room takes in the busy cells about it (glyphs' edges), never another stretch's
         // ground: a wide dark margin about a light window reads to the engine as a picture.
         cv::Mat mask;
@@ -418,23 +448,29 @@
         Panel panel{cv::Rect(x0, y0, x1 - x0, y1 - y0), {}};
         cv::resize(mask, panel.mask, panel.rect.size(), 0, 0, cv::INTER_NEAREST);
         found.push_back(std::move(panel));
+        laid.setTo(0);
     };
-    cv::Mat claimed(cellSize, CV_8UC1, cv::Scalar(0)), inner, own, ink;
-    for (std::size_t k = 0; k < candidates.size(); ++k) {
-        const Candidate& c = candidates[k];
-        claimed |= c.filled;
+    cv::Mat claimed(cellSize, CV_8UC1, cv::Scalar(0));
+    for (const Candidate& c : candidates) {
+        const cv::Point corner = c.window.tl();
+        cv::Mat claim = claimed(c.window);
+        claim |= c.filled;
         // The stretches it encloses are panels of their own; it reads only the rest.
-        own = c.filled.clone();
-        inner = cv::Mat::zeros(cellSize, CV_8UC1);
-        for (std::size_t j = 0; j < candidates.size(); ++j)
-            if (j != k && candidates[j].area < c.area && c.filled.at<uchar>(candidates[j].seed))
-                inner |= candidates[j].filled;
+        cv::Mat own = c.filled.clone();
+        cv::Mat inner(c.window.size(), CV_8UC1, cv::Scalar(0));
+        for (const Candidate& other : candidates) {
+            if (other.area >= c.area || !c.window.contains(other.seed)) continue;
+            if (!c.filled.at<uchar>(other.seed - corner)) continue;
+            const cv::Rect shared = c.window & other.window;
+            cv::Mat part = inner(shared - corner);
+            part |= other.filled(shared - other.window.tl());
+        }
         own.setTo(0, inner);
         // A stretch with no text of its own (an empty desktop, a title bar) is not read.
         cv::dilate(inner, inner, cv::Mat());
-        ink = own & text & ~inner;
+        const cv::Mat ink = own & text(c.window) & ~inner;
         if (cv::countNonZero(ink) == 0) continue;
-        addPanel(own, ink);
+        addPanel(own, c.window, cv::boundingRect(ink) + corner);
     }
     // Text on no stretch of ground (over a photo, on a gradient of its own) is read in parts of
     // its own.
@@ -443,8 +479,10 @@
     const int n = cv::connectedComponentsWithStats(rest, restLabels, stats, centres, 8, CV_32S);
     for (int k = 1; k < n; ++k)
         if (stats.at<int>(k, cv::CC_STAT_AREA) >= minRestCells) {
-            const cv::Mat part = restLabels == k;
-            addPanel(part, part);
+            const cv::Rect box(stats.at<int>(k, cv::CC_STAT_LEFT), stats.at<int>(k, cv::CC_STAT_TOP),
+                               stats.at<int>(k, cv::CC_STAT_WIDTH), stats.at<int>(k, cv::CC_STAT_HEIGHT));
+            const cv::Mat part = restLabels(box) == k;
+            addPanel(part, box, box);
         }
     // A still too small for panels (a crop, a field) is one panel.
     if (candidates.empty() && found.empty())
